The table of listener-list walk cases in tst_NotifierList only drives NotifyEvents, although NotifyDestroying promises the same walk while an owner is going away. The table also has no case where a listener adds a method that was not held before, or where it calls the list again from inside a call. A swallowed listener exception could pass unnoticed, and nothing checks the list's next call after such a walk. Please cover these cases for both ways of calling the list. Please also check that re-adding a method with its owner listener gets that listener told, and that an empty method brings none.

The data-driven walk test registers A, B, C and D in that order and lets C act while the list is being called. The calls run newest first, so D has already been called when C acts, and B and A are still to come. That is a good position for testing changes on both sides of the current listener. The weakness is in how the list is driven: the test body contains one call, NotifyEvents with a null sender and zero parameters.

The list has a second way in. NotifyDestroying tells the registered owner listeners that the owner is going, and its header promises the walk of NotifyEvents, newest first. This is the moment when listeners are most likely to delete themselves, destroy each other or free the list. Yet the table says nothing about this path, so a fault in how it handles a freed list or a re-added method would leave every row green.

The rows themselves have gaps too. The existing add steps only name A, which is held from the start, so no row adds a method the list has never seen. No row calls the list from inside a call either. The contract covers both: a call reaches the methods that were held when it began and are still held when their turn comes, each once. An inner call therefore has its own starting set, which may be larger than that of the outer call.

The third gap is the exception check. The message is compared inside the catch block, so the comparison runs only if an exception arrives. If the list stopped at C and swallowed the exception, the "throws" row would still see the calls D C and the held methods A B C D, and it would pass. The header says that the exception propagates, so the test should fail when it does not.

I could write a separate test function for NotifyDestroying with its own copy of the rows. However, the two tables would have to stay identical by hand, although the point is that the rule is shared. I prefer to state each case once and let a small local lambda, row, register it twice: once under its present name for NotifyEvents, and once with ", owner going" appended for NotifyDestroying. Anyone who runs a single existing row by its tag can still do so.

A boolean column, destroying, carries the difference into the test body. For the NotifyEvents rows the methods are still added without an owner listener, as they are today. For the other rows the same listener is passed as the OwnerListener argument of AddMethod. The add step inside C's action has to follow the same rule. Otherwise re-adding A would drop its registration, and the row would be testing something other than the walk. Both places therefore go through one add lambda.

Calling the list again needs a guard. C is called by the inner call as well, and if it acted there too, the recursion would not end. The flag acted makes C perform its steps only the first time it is called. In the rows that exist today C is called at most once, so the flag does not affect their first call. The notify step then uses the same lambda as the outer call, so an inner call always takes the same path as the call around it.

The row "adds a new one, calls the list again" is the most telling one. Its action is "add:E;notify:". Under the present lines this action cannot be run: listeners holds only A to D, so E would be an empty pointer, and no branch handles notify. Under the new lines the outer call reaches D and C, then C adds E and calls the list. The inner call reaches E D C B A, and the outer call goes on with B A. The full sequence is D C E D C B A B A. E appears exactly once, because it was not held when the outer call began.

As a second example, take "frees the list" with the action "list:". Today it runs through NotifyEvents only and expects the calls D C and "-" for the held methods. The new table keeps that row and adds "frees the list, owner going", for which the expected log is D:owner C:owner. The notify lambda takes a reference to the list before the call starts, for the same reason that the present code keeps a raw pointer: the unique_ptr may be empty by the time the call returns.

The two paths leave different records in the log, since the notice from NotifyDestroying is logged with the name of the owner. Writing both forms into every row would double the table again. Instead, the calls column keeps the plain names, and the logOf lambda appends ":owner" when destroying is set. This also distinguishes being told that the owner is going from being called as an ordinary listener, because a wrong kind of call would produce the wrong text.

For the exception I store the message in a local string and compare it after the try block. The throw row expects "listener failed", and the other rows expect an empty string. The check now fails both when the exception is lost and when an unexpected one of this type appears. For NotifyDestroying I read the promise of the same walk as including propagation. That is an inference from the header comment, but a reasonable one, since the function is not declared noexcept.

One more check fits naturally at the end of each row. A walk that tolerates changes probably keeps some state while it runs, and an exception is the likeliest way to leave that state behind. So if the list still exists, I clear the log, call the list again and expect the held methods in reverse order. C does nothing this time because acted is already set. After the throw row, for example, this second call must reach D C B A. std::reverse needs the algorithm header, so that include comes along.

The separate notifyDestroying test ends by showing that a method re-added without the interface is no longer told. The opposite direction belongs next to it: re-adding notAsked with its owner listener must produce N:owner. I also pass an empty method together with explicitly as its owner listener. The header says that an empty method is ignored, so explicitly must stay silent and the count must be 2. That count relies on the earlier steps of that test having left only those two methods in the list.

All expectations come from the contract in the header and not from the list's internals, which I have not consulted. If a new row failed, I would first check whether the implementation departs from that contract before touching the row. No existing expectation is relaxed: the old rows keep their names, calls and held methods. The comment above the table has to change as well, because it lists the possible actions and should now mention notify, E and the two ways of calling.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -79,21 +80,38 @@
 
     void walk_data()
     {
-        // Methods of A B C D are added in this order; C, the second called, acts during the
-        // first call: delete (DeleteMethod), add, data (DeleteWithData, then the listener is
-        // destroyed), list (the list is freed), throw. The walk rule is the one tst_notifiers
-        // covers row by row for the registry; these rows cover the list's own ways in.
+        // Methods of A B C D are added in this order; C, the second called, acts the first
+        // time it is called: delete (DeleteMethod), add (E is not held before), data
+        // (DeleteWithData, then the listener is destroyed), list (the list is freed), notify
+        // (the list is called again from inside the call), throw. Each row runs through
+        // NotifyEvents and, as "owner going", through NotifyDestroying, which promises the
+        // same walk. The walk rule is the one tst_notifiers covers row by row for the
+        // registry; these rows cover the list's own ways in.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("after");
-
-        QTest::newRow("deletes itself") << "delete:C" << "D C B A" << "A B D";
-        QTest::newRow("destroys an older one") << "data:B" << "D C A" << "A C D";
-        QTest::newRow("re-adds an older one, deletes a called one")
-            << "add:A;delete:D" << "D C B A" << "B C A";
-        QTest::newRow("deletes and re-adds an older one") << "delete:A;add:A" << "D C B" << "B C D A";
-        QTest::newRow("frees the list") << "list:" << "D C" << "-";
-        QTest::newRow("throws") << "throw:" << "D C" << "A B C D";
+        QTest::addColumn<bool>("destroying");
+
+        const auto row = [](const char *name, const char *action, const char *calls,
+                            const char *after) {
+            QTest::newRow(name) << action << calls << after << false;
+            QTest::addRow("%s, owner going", name) << action << calls << after << true;
+        };
+
+        row("deletes itself", "delete:C", "D C B A", "A B D");
+        row("destroys an older one", "data:B", "D C A", "A C D");
+        row("re-adds an older one, deletes a called one", "add:A;delete:D", "D C B A", "B C A");
+        row("deletes and re-adds an older one", "delete:A;add:A", "D C B", "B C D A");
+        row("adds a new one", "add:E", "D C B A", "A B C D E");
+        row("frees the list", "list:", "D C", "-");
+        row("throws", "throw:", "D C", "A B C D");
+
+        // The inner call runs in full before the outer one goes on with B.
+        row("calls the list again", "notify:", "D C D C B A B A", "A B C D");
+        row("adds a new one, calls the list again", "add:E;notify:", "D C E D C B A B A",
+            "A B C D E");
+        row("calls the list again, deletes an older one", "notify:;delete:A", "D C D C B A B",
+            "B C D");
     }
 
     void walk()
@@ -101,41 +119,72 @@
         QFETCH(QString, action);
         QFETCH(QString, calls);
         QFETCH(QString, after);
+        QFETCH(bool, destroying);
 
         QStringList log;
+        QObject owner;
+        owner.setObjectName(u"owner"_s);
         std::map<QString, std::unique_ptr<TListener>> listeners;
+        for (QString name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})
+            listeners[name] = std::make_unique<TListener>(name, log);
+
         auto list = std::make_unique<TNotifierList>();
-        for (QString name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
-            listeners[name] = std::make_unique<TListener>(name, log);
-            list->AddMethod(listeners[name]->Notify());
-        }
-
+        const auto add = [&](const QString &name) {
+            TListener *listener = listeners[name].get();
+            list->AddMethod(listener->Notify(), destroying ? listener : nullptr);
+        };
+        for (QString name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+            add(name);
+
+        const auto notify = [&] {
+            TNotifierList &called = *list; // a listener may reset the pointer meanwhile
+            if (destroying)
+                NotifyDestroying(&owner, called);
+            else
+                called.NotifyEvents(nullptr, 0, 0);
+        };
+        // What the log holds when the listeners called are names.
+        const auto logOf = [&](QStringList names) {
+            if (destroying) {
+                for (QString &name : names)
+                    name += u":owner"_s;
+            }
+            return names.join(u' ');
+        };
+
+        bool acted = false;
         listeners[u"C"_s]->Action = [&] {
+            if (acted)
+                return;
+            acted = true;
             for (const QString &step : action.split(u';')) {
                 const QString op = step.section(u':', 0, 0);
                 const QString target = step.section(u':', 1);
                 if (op == u"delete") {
                     list->DeleteMethod(listeners[target]->Notify());
                 } else if (op == u"add") {
-                    list->AddMethod(listeners[target]->Notify());
+                    add(target);
                 } else if (op == u"data") {
                     list->DeleteWithData(listeners[target].get());
                     listeners[target].reset();
                 } else if (op == u"list") {
                     list.reset();
+                } else if (op == u"notify") {
+                    notify();
                 } else if (op == u"throw") {
                     throw Exception(u"listener failed"_s);
                 }
             }
         };
 
-        TNotifierList *called = list.get();
+        QString error;
         try {
-            called->NotifyEvents(nullptr, 0, 0);
+            notify();
         } catch (const Exception &e) {
-            QCOMPARE(e.Message(), u"listener failed"_s);
+            error = e.Message();
         }
-        QCOMPARE(log.join(u' '), calls);
+        QCOMPARE(error, action == u"throw:" ? u"listener failed"_s : QString());
+        QCOMPARE(log.join(u' '), logOf(calls.split(u' ')));
 
         QStringList held;
         if (list) {
@@ -143,6 +192,14 @@
                 held.append(static_cast<TListener *>(method.GetData())->Name);
         }
         QCOMPARE(list ? held.join(u' ') : u"-"_s, after);
+
+        // Nothing of that walk lingers: the next call reaches what is held, newest first.
+        if (list) {
+            log.clear();
+            std::reverse(held.begin(), held.end());
+            notify();
+            QCOMPARE(log.join(u' '), logOf(held));
+        }
     }
 
     void notifyDestroying()
@@ -172,6 +229,14 @@
         list.AddMethod(explicitly.Notify());
         NotifyDestroying(&owner, list);
         QVERIFY(log.isEmpty());
+
+        // Re-added with the interface, a method is told from then on; an empty method is
+        // ignored, and its owner listener with it.
+        list.AddMethod(notAsked.Notify(), &notAsked);
+        list.AddMethod(TNotifierProc(), &explicitly);
+        NotifyDestroying(&owner, list);
+        QCOMPARE(log.join(u' '), u"N:owner"_s);
+        QCOMPARE(list.Count(), 2);
     }
 };
 
